The filter bar tests only ever have boxes at top level, so no test shows what a person sees when the boxes stand below a heading. Headings follow rules of their own: the text does not hit them and they are not counted, yet they must open on the way to a hit. Please cover this at the level of the bar and view: the counts, a text that only the heading contains, the rows that open, a heading closed during a search, and what Escape brings back. Existing tests should keep the model they have now.

The fixture constructor takes no argument and hands `nullptr` as the parent to `add_item` for every box, so the three boxes are always top-level rows. Every index path in these tests therefore starts at a box. No window built this way contains an `EntityCategory`, which is what the program calls a heading.

That matters because headings are a special case in the filter. `EntityFilter` says that the text never hits an item with a category, and that `hits()` and `rows()` leave headings out. At the same time a heading has to be shown and opened if a hit lies below it. So it is skipped as a match but not as a parent, and a slip in either half would reach the person through the counts label or through rows that stay closed.

An example makes the gap concrete. Under the present constructor, typing "box" finds the three boxes among 39 items, and every one of them is already at top level. If the filter wrongly treated headings as ordinary items, this result would not change, because there is no heading to miscount. With the boxes below a heading named "Box shelf", the correct label is "3 of 39", while a filter that counted the heading would give "4 of 40". The name is chosen to contain the search text, so that the wrong result differs from the right one in both numbers.

I want the heading to be a choice made when the window is built, not a second fixture. The constructor gets a `heading` text that is empty by default, and a `top` pointer is either null or the item that `add_heading` returns. The boxes then go below `top`. A declaration such as `Window window;` still passes no text, so `top` is null and the boxes get the same parent as before. I make the constructor `explicit`, since a single text should not turn into a whole window by accident.

One alternative is to let each new test call `add_heading` itself and move the boxes with `moveEntity`. That would exercise the move handling of the model and the filter before the actual check, and a failure there would be hard to tell from a failure in the bar. Another is to add the heading beside the boxes, but then nothing would lie below it and the opening of paths would remain untested. Building the tree in its final form is the simplest arrangement that covers both halves.

The tests also need the heading's own index, to open it, close it and ask whether it is open. I derive it from `index(1).parent()` in a small helper, so the fixture needs no further member. For a window without a heading this is the parent of a top-level row, which is the invalid index, and the comment says so. The helper goes through the filter, as the view needs, because `index` asks `rows`.

For the counts, one test types "box" below "Box shelf" and expects "3 of 39", with the heading as the one open row. The boxes themselves stay closed, because no bag or screw contains "box" and so nothing further down has to be seen. The same test then adds a second heading, "Box lids", while the text is in place. After `settle` the label must be unchanged and the filter must still have one top-level row, because the new heading is no hit and has nothing below it.

A separate test types "shelf", which only the heading contains. Here `hits()` must be 0 and `rowCount()` at top level must be 0 as well, since a heading that leads to no hit is not shown. I check the filter's numbers and not the label in this case. The header of the bar describes its label only with an example of a positive count, and I do not want to fix a wording for zero that nothing states.

For the paths, I rename one bag in Box 2 to "Satchel" and type "satch". The shown tree must be "Shelf(Box 2(Satchel(Screw 1 Screw 2 Screw 3)))", and the open rows must be "Shelf, Shelf/Box 2". The hit itself stays closed, because no screw below it is a hit. I also ask the view for the visual rectangle of the satchel, since a path that is open except for its heading would leave the hit out of sight.

A person may also close the heading during a search. `paths_found` is described as naming only rows that did not have to be open before, so a further hit below a closed heading should not force it open again. The test closes "Shelf" during "bag", adds "Bag 4" to Box 1 and settles. It first confirms that Box 1 now has four rows, so that the new hit has really arrived, and only then that the heading is still closed.

Escape needs both directions. In one test the heading and Box 2 are open before the search, the heading is closed during it, and Escape must bring back "Shelf, Shelf/Box 2". In the other only Box 1 is marked open below a closed heading. The search for "bag 2" opens the heading, and Escape must leave just "Shelf/Box 1". A test of the first kind alone would also pass if headings were simply always reopened, which is why the second is there.

The comments need care too. The introduction and the comment over the loops explain the total of 39, and a reader who sees a heading in the window would expect 40. Both now say that the heading is not part of that number. All new tests use `type`, which waits for the typing pause and settles the filter, so they do not depend on how long a slice of the search takes.

@@ -1,6 +1,7 @@
 /*
  * Tests what a person sees of the filter bar. Window builds a model of three boxes, each with
- * three bags of three screws, which makes 39 items. An EntityFilter sits over that model, a tree
+ * three bags of three screws, which makes 39 items. Given a text, it puts the boxes below a
+ * heading of that name, which is not one of the 39. An EntityFilter sits over that model, a tree
  * view shows the filter, and a FilterBar above the view is bound to both. Each test types into the
  * bar's line edit, presses keys or opens and closes rows. It then checks which rows are open, what
  * is shown, the counts label and where the focus is. type() waits until the filter has taken the
@@ -20,7 +21,7 @@
 namespace {
 
 /// A window with a tree view and a filter bar above it, over three boxes with three bags of
-/// three screws each.
+/// three screws each. The boxes stand at top level or below a heading.
 struct Window
 {
     NoIcons icons;
@@ -33,13 +34,15 @@
     FilterBar bar{rows, view};
     std::vector<SimpleItem*> boxes;
 
-    Window()
+    /// Without a text there is no heading, and the boxes stand at top level.
+    explicit Window(const QString& heading = {})
     {
         items.setIcons(&icons);
+        EntityItem* const top = heading.isEmpty() ? nullptr : add_heading(items, heading);
         for (int box = 1; box <= 3; ++box) {
             // The loops make 3 boxes + 9 bags + 27 screws = 39 items, the total in the "9 of 39"
-            // counts.
-            boxes.push_back(add_item(items, nullptr, QString("Box %1").arg(box), box));
+            // counts. A heading is not part of it, since headings do not count.
+            boxes.push_back(add_item(items, top, QString("Box %1").arg(box), box));
             for (int bag = 1; bag <= 3; ++bag) {
                 SimpleItem* bag_item =
                     add_item(items, boxes.back(), QString("Bag %1").arg(bag), bag);
@@ -72,6 +75,8 @@
         return label->isVisible() ? label->text() : QString();
     }
 
+    // The row above the boxes; invalid if they stand at top level.
+    QModelIndex heading_index() { return index(1).parent(); }
     // Box and bag numbers start at 1: index(1) is boxes[0] and index(1, 2) is its child at row 1.
     QModelIndex index(int box) { return rows.index(boxes[std::size_t(box - 1)]); }
     QModelIndex index(int box, int bag)
@@ -136,6 +141,12 @@
     void returnAndDownGoToTheView();
     void textCanBeSetAtOnce();
     void rowsThatAPersonClosedStayClosedInALaterSearch();
+    void headingIsNeitherHitNorCounted();
+    void headingAloneIsNotFound();
+    void headingOpensOnTheWayToAHit();
+    void headingThatAPersonClosedStaysClosed();
+    void escapeRestoresAnOpenHeading();
+    void escapeClosesAHeadingThatTheSearchOpened();
 };
 
 void tst_FilterBar::typedTextFiltersWhenTypingPauses()
@@ -353,6 +364,73 @@
     QVERIFY(!window.view.isExpanded(window.index(1)));
 }
 
+void tst_FilterBar::headingIsNeitherHitNorCounted()
+{
+    // The heading has "box" in its name, as the three boxes have, but only the boxes are hits.
+    Window window("Box shelf");
+    window.type("box");
+    QCOMPARE(window.counts(), QString("3 of 39"));
+    QCOMPARE(window.open_rows(), QString("Box shelf"));
+
+    // A heading that comes during the search is no hit either, and so it is not shown.
+    add_heading(window.items, "Box lids", 1);
+    window.rows.settle();
+    QCOMPARE(window.counts(), QString("3 of 39"));
+    QCOMPARE(window.rows.rowCount(), 1);
+}
+
+void tst_FilterBar::headingAloneIsNotFound()
+{
+    Window window("Shelf");
+    window.type("shelf");
+    QCOMPARE(window.rows.hits(), 0);
+    QCOMPARE(window.rows.rowCount(), 0);
+}
+
+void tst_FilterBar::headingOpensOnTheWayToAHit()
+{
+    Window window("Shelf");
+    window.boxes[1]->getChild(0)->setDisplay("Satchel");
+    window.type("satch");
+    QCOMPARE(shown_tree(window.rows), QString("Shelf(Box 2(Satchel(Screw 1 Screw 2 Screw 3)))"));
+    QCOMPARE(window.open_rows(), QString("Shelf, Shelf/Box 2"));
+    QVERIFY(window.view.visualRect(window.index(2, 1)).isValid());
+}
+
+void tst_FilterBar::headingThatAPersonClosedStaysClosed()
+{
+    Window window("Shelf");
+    window.type("bag");
+    window.view.collapse(window.heading_index());
+    // The new hit arrives in Box 1, but it does not open the heading again.
+    add_item(window.items, window.boxes[0], "Bag 4", 4);
+    window.rows.settle();
+    QCOMPARE(window.rows.rowCount(window.index(1)), 4);
+    QVERIFY(!window.view.isExpanded(window.heading_index()));
+}
+
+void tst_FilterBar::escapeRestoresAnOpenHeading()
+{
+    Window window("Shelf");
+    window.view.expand(window.heading_index());
+    window.view.expand(window.index(2));
+    window.type("screw 1");
+    window.view.collapse(window.heading_index());
+    QTest::keyClick(window.edit(), Qt::Key_Escape);
+    QCOMPARE(window.open_rows(), QString("Shelf, Shelf/Box 2"));
+}
+
+void tst_FilterBar::escapeClosesAHeadingThatTheSearchOpened()
+{
+    Window window("Shelf");
+    // Box 1 is marked open, although the heading above it is closed.
+    window.view.expand(window.index(1));
+    window.type("bag 2");
+    QVERIFY(window.view.isExpanded(window.heading_index()));
+    QTest::keyClick(window.edit(), Qt::Key_Escape);
+    QCOMPARE(window.open_rows(), QString("Shelf/Box 1"));
+}
+
 // The meta-object code is included below because tst_FilterBar is declared with Q_OBJECT in this
 // source file.
 QTEST_MAIN(tst_FilterBar)
